The UTF-8 tests check encoding only through toUtf8, so appendUtf8 and assignUtf8 can break unnoticed. Please cover both directly. Appending a code point should give the right bytes at the edges of the one-, two-, three- and four-byte forms and leave the existing text alone. Assigning into a reused string should leave nothing of its earlier contents, including when the new text is shorter or empty.

The encoding checks here all go through toUtf8: one expects "\xF0\x9F\x98\x80" for U+1F600, and the surrogate cases compare toUtf8(c.in) with c.out. The header also declares appendUtf8, which adds one code point to a string, and assignUtf8, which encodes into a string that is kept from call to call. Both have a contract that toUtf8 cannot show, because toUtf8 returns a fresh string. Whether earlier contents survive, as they must for appendUtf8, or disappear, as they must for assignUtf8, is a question only a direct call can answer.

For appendUtf8 the likely mistakes sit where the encoded length changes. A character such as U+1F600 lies well inside the four-byte range, so it passes even if a comparison is off by one at the edge. I therefore take the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value the header allows. U+07FF must give "\xDF\xBF"; an encoder that moved to three bytes one value too early would give the overlong "\xE0\x9F\xBF" instead. Each case starts from a string that already holds "x", so the expected value is "x" followed by the bytes, and an implementation that overwrote the string would fail. Surrogates and values above U+10FFFF stay out, because the header excludes them and promises no result for them.

For assignUtf8 I use one string across all cases, since reuse is the purpose of the function. It starts as "left over", then takes a long text, a shorter one, an empty one, one that begins with a nul, and one with an unpaired surrogate. After the long text, u"caf\u00E9" must leave exactly "caf\xC3\xA9"; if the function appended, the emoji and euro bytes from the previous case would still be in front. The empty text matters separately, because an early return for empty input could easily leave the old contents in place. The unpaired 0xD83D before "a" must become "\xEF\xBF\xBD" followed by "a", the same replacement that the existing surrogate cases expect of toUtf8.

I could compare assignUtf8 with toUtf8 on the same input, which would be shorter. However, one of them is probably written in terms of the other, and then a shared error would pass. Literal bytes avoid that and match the tables already used in these tests.

The header also says that the reused string keeps its memory. I do not assert on capacity(), because the exact capacity depends on the standard library's string, and the contents are what a caller would see go wrong. The header is already included, so the new tests need no further include, and the existing checks stay as they are.

@@ -27,6 +27,27 @@
   EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// The last and first code points around each change of encoded length.
+TEST(Unicode, AppendsCodePointsAtLengthBoundaries) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
 TEST(Unicode, UnpairedSurrogatesBecomeReplacement) {
   const struct {
     std::u16string in;
@@ -41,6 +62,24 @@
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.in), c.out);
+}
+
+TEST(Unicode, AssignReplacesWhatTheStringHeld) {
+  const struct {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"\U0001F600 and \u20AC", "\xF0\x9F\x98\x80 and \xE2\x82\xAC"},
+      {u"caf\u00E9", "caf\xC3\xA9"},
+      {u"", ""},
+      {std::u16string(1, u'\0') + u"b", std::string(1, '\0') + "b"},
+      {std::u16string(1, char16_t(0xD83D)) + u"a", "\xEF\xBF\xBD" "a"},
+  };
+  std::string reused = "left over";  // one string for all cases, as callers keep it
+  for (const auto& c : cases) {
+    assignUtf8(reused, c.in);
+    EXPECT_EQ(reused, c.out);
+  }
 }
 
 TEST(Unicode, MalformedInputBecomesReplacementPerMaximalSubpart) {
